On ARM processors the YUV 4:2:0 to XRGB conversion has no vector code at all: every pixel of a video picture is converted on its own, with a table lookup per channel, while x86 builds get SSE2 and AVX2. Video playback therefore costs far more processor time there than it needs to. Little-endian ARM builds with NEON should convert with vector instructions, across the whole width of a row, whether or not the picture is darkened. The pixels must stay exactly what they are today, including out-of-range values, and x86 output must not change.

The file decides whether it has any vector code with one test, `defined(__SSE2__)`. If it holds, `immintrin.h` comes in and `MEMORY_GAME_YUV_SSE2` is defined. If it does not, the only converter left is the one under `#ifndef MEMORY_GAME_YUV_SSE2`, and the opening comment says so: one pixel at a time without SSE2. An ARM build falls into that group even when the compiler may use NEON freely.

The cost is in the amount of work per pixel. `Narrow` adds an offset, shifts, masks with 511 and reads `kNarrow`, three times for each pixel, and a darkened picture adds a multiplication per byte. `SdlVideo.cpp` calls `ConvertYuvToXrgb` to fill its pixels from the current picture, so this is work on the playback path. The arithmetic is the same for every pixel and fits in 16-bit lanes, which is the case NEON is made for.

The constraint is exactness. The header promises the same pixels SDL gives, and without SSE2 that means every pixel goes the narrow way, through a table whose index wraps at 512. A NEON version that just shifts and saturates would look right on ordinary pictures and differ on extreme colours. So I have to reproduce the wrapping, not tidy it up, and the wide way that SSE2 uses for its blocks of 32 columns has no place on ARM.

Wrapping 16-bit lanes are enough for this. The table index is `((value + (128 << kPrecision)) >> kPrecision) & 511`, with `kPrecision` at 6, so it consists of bits 6 to 14 of the sum. Addition and multiplication modulo 65536 keep those bits intact. I use unsigned lanes throughout, so the wrapping is plain modular arithmetic, and a negative factor is stored as its value modulo 65536.

The table itself then becomes two saturating operations. A saturating subtraction of 128 gives 0 for each index below 128, and a saturating narrowing to 8 bits gives 255 for each index of 384 or more. The indices in between come out as the index minus 128, which is what `kNarrow` holds. No lookup is left, so the table is not needed in a NEON build.

A bright, strongly red sample shows why the wrapping matters. Take Y 235, U 128, V 240 under `kBt601`. The luma term is 219 times 75, or 16425, and the red term is 112 times 102, or 11424. With the offset of 8192 the sum is 36041, which shifts down to 563 and wraps to index 51. Today `kNarrow` turns that into 0. In the NEON lanes 36041 still fits in 16 unsigned bits, the mask gives 51 as well, and the saturating subtraction gives 0. Plain saturation would have given 255.

The green channel of the same sample exercises a negative factor. The `vg` factor is -52, stored as 65484, and multiplying by 112 leaves 59712 in the lane, which stands for -5824. Adding 16425 wraps to 10601, just as the `int` arithmetic has it. With the offset that is 18793, index 293, byte 165. Blue has no chroma term here: 24617 gives index 384, so 255. Both ways produce 0xFF00A5FF undarkened.

Darkening has to round down as it does now. The current code computes `Narrow(...) * keep >> 8` per byte and `255 * keep >> 8` for the top byte. NEON can multiply 8-bit lanes into 16 bits and narrow with a shift of 8, which is the same expression without overflow. With `keep` at 128 the sample above becomes 0x7F00527F: 165 turns into 82, and both 255s turn into 127. As in the existing functions, a `Darken` template parameter leaves this step out when it is not wanted.

The remaining question is the right edge. `NarrowSse2` already solves it: it goes 16 columns at a time, then copies the last few into small local blocks, so nothing past the planes' rows is read and nothing past the pixels' rows is written. The NEON code needs the same rule with the same bounds. I could hand the last few columns to `NarrowRow` instead, but then an ARM build would carry the table and the scalar code just for up to 15 columns.

I would rather not write that edge handling twice, because it is the part where a slip reads or writes out of bounds. I move it into a shared template, `NarrowBlocks`, which takes the 16-column conversion as a callable. `NarrowSse2` becomes a short wrapper around `Block16Sse2<false, Darken>`, and a NEON counterpart wraps its own block. A 21-column row starting at column 0 goes through one full block and then a block with 5 luma and 3 chroma samples, on either processor. The steps on x86 are the ones it has today, so its pixels stay the same.

The callable may end up as a real function call, since `NarrowBlocks` invokes it from two points. That is at most one call per 16 columns of one or two rows, which is small beside the conversion itself. On x86 only the columns to the right of the 32-column blocks and the last row of an odd height go this way.

Byte order needs a guard. The NEON block writes its bytes interleaved as B, G, R, X, which is an XRGB word only on a little-endian machine. The scalar code builds 32-bit values and works in either order. I therefore turn NEON on only when `__ARM_BIG_ENDIAN` is not defined, and every other processor without SSE2 keeps `NarrowRow` as it is.

In `ConvertWith` the NEON build prepares its factors once per picture, next to where the SSE2 build makes its `lanes`, and the `narrow` lambda gains a third branch. The `sse2Only` argument should mean as little on ARM as it does now, because there is no AVX2 there to leave aside. The signature and the header stay the same, and the header's statement that everything goes the second way without SSE2 still holds. Only the opening comment of this file becomes wrong, so it gets a mention of NEON.

A test should compare the converter on ARM with a plain scalar model of the table arithmetic for the three matrices, with `keep` at 255 and at something lower. It should include extreme chroma like the sample above, odd widths, widths below 16 and an odd height, and it should check that bytes past `picture.width` in each row stay untouched. The existing test already passes a row stride separately from the picture, so it probably checks part of this; which cases it covers on ARM still has to be looked at.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 to XRGB in SDL's fixed point: AVX2 where the processor has it, else SSE2, for the blocks of 32
-// columns, SSE2 for the rest; one pixel at a time without SSE2.
+// columns, SSE2 for the rest; NEON for every column on little-endian ARM; one pixel at a time without any of
+// them.
 #include "platform/sdl/YuvToRgb.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define MEMORY_GAME_YUV_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MEMORY_GAME_YUV_NEON 1
 #endif
 
 namespace platform {
@@ -28,7 +32,7 @@
     return matrix == YuvMatrix::Jpeg ? kJpeg : matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
 }
 
-#ifndef MEMORY_GAME_YUV_SSE2
+#if !defined(MEMORY_GAME_YUV_SSE2) && !defined(MEMORY_GAME_YUV_NEON)
 
 // A fixed-point value to a byte as SDL's table does it: 0 below 0 and 255 above 255, but the index wraps at 512
 // (whole steps of 64 from -128), so a value far below 0 comes out at 255 and one far above 255 at 0.
@@ -64,9 +68,102 @@
 
 #endif
 
+#if defined(MEMORY_GAME_YUV_SSE2) || defined(MEMORY_GAME_YUV_NEON)
+
+#define MEMORY_GAME_INLINE inline __attribute__((always_inline))
+
+// Columns [from, to) of `rows` rows (`from` even), 16 at a time through `block`, which takes the luma rows, the
+// two chroma rows and the pixel rows from its first column on; the last few through a small block of their own,
+// so nothing past the planes' rows is read or past the pixels' rows written.
+template <typename Block>
+void NarrowBlocks(const std::uint8_t* const y[2], int rows, const std::uint8_t* u, const std::uint8_t* v,
+                  std::uint32_t* const out[2], int from, int to, const Block& block) {
+    int x = from;
+    for (; x + 16 <= to; x += 16) {
+        const std::uint8_t* const yAt[2] = {y[0] + x, y[1] + x};
+        std::uint32_t* const outAt[2] = {out[0] + x, out[1] + x};
+        block(yAt, u + x / 2, v + x / 2, outAt);
+    }
+    if (x == to) return;
+    const int left = to - x, chroma = (left + 1) / 2;
+    alignas(16) std::uint8_t yBlock[2][16] = {}, uBlock[16] = {}, vBlock[16] = {};
+    alignas(16) std::uint32_t outBlock[2][16];
+    for (int row = 0; row < rows; ++row) std::memcpy(yBlock[row], y[row] + x, static_cast<std::size_t>(left));
+    std::memcpy(uBlock, u + x / 2, static_cast<std::size_t>(chroma));
+    std::memcpy(vBlock, v + x / 2, static_cast<std::size_t>(chroma));
+    const std::uint8_t* const yAt[2] = {yBlock[0], yBlock[1]};
+    std::uint32_t* const outAt[2] = {outBlock[0], outBlock[1]};
+    block(yAt, uBlock, vBlock, outAt);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out[row] + x, outBlock[row], static_cast<std::size_t>(left) * sizeof(std::uint32_t));
+}
+
+#endif
+
+#ifdef MEMORY_GAME_YUV_NEON
+
+// The factors and fade for NEON. Its 16-bit lanes are unsigned, so every product and sum wraps at 16 bits; a
+// negative factor is held modulo 65536.
+struct NeonLanes {
+    std::uint16_t y, vr, ug, vg, ub;
+    uint8x8_t shift, keep;
+    uint8x16_t alpha;
+};
+
+template <bool Darken>
+NeonLanes LanesNeon(const Factors& f, std::uint8_t keep) {
+    auto lane = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {lane(f.y),  lane(f.vr), lane(f.ug),
+            lane(f.vg), lane(f.ub), vdup_n_u8(static_cast<std::uint8_t>(f.yShift)),
+            vdup_n_u8(keep), vdupq_n_u8(static_cast<std::uint8_t>(Darken ? 255 * keep >> 8 : 255))};
+}
+
+// One channel's bytes of 8 pixels from their luma and chroma terms, through SDL's table: the index is bits 6 to
+// 14 of the sum, and the two saturating steps give 0 below 128 and 255 from 384; then darkened when `Darken`.
+template <bool Darken>
+MEMORY_GAME_INLINE uint8x8_t ChannelNeon(uint16x8_t chroma, uint16x8_t luma, uint8x8_t keep) {
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(chroma, luma), vdupq_n_u16(128 << kPrecision));
+    const uint16x8_t index = vandq_u16(vshrq_n_u16(sum, kPrecision), vdupq_n_u16(511));
+    const uint8x8_t bytes = vqmovn_u16(vqsubq_u16(index, vdupq_n_u16(128)));
+    if constexpr (!Darken) return bytes;
+    return vshrn_n_u16(vmull_u8(bytes, keep), 8);
+}
+
+// 16 pixels of `rows` rows (1 or 2) sharing one row of chroma, from x = 0 of each pointer.
+template <bool Darken>
+MEMORY_GAME_INLINE void Block16Neon(const NeonLanes& l, const std::uint8_t* const y[2], int rows,
+                                    const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* const out[2]) {
+    const uint16x8_t cb = vsubl_u8(vld1_u8(u), vdup_n_u8(128)), cr = vsubl_u8(vld1_u8(v), vdup_n_u8(128));
+    const uint16x8_t r = vmulq_n_u16(cr, l.vr), b = vmulq_n_u16(cb, l.ub),
+                     g = vmlaq_n_u16(vmulq_n_u16(cb, l.ug), cr, l.vg);
+    // Each chroma sample twice, for the two pixels it covers.
+    const uint16x8x2_t rTwice = vzipq_u16(r, r), gTwice = vzipq_u16(g, g), bTwice = vzipq_u16(b, b);
+    for (int row = 0; row < rows; ++row) {
+        const uint8x16_t luma = vld1q_u8(y[row]);
+        const uint16x8_t lumaLow = vmulq_n_u16(vsubl_u8(vget_low_u8(luma), l.shift), l.y);
+        const uint16x8_t lumaHigh = vmulq_n_u16(vsubl_u8(vget_high_u8(luma), l.shift), l.y);
+        auto channel = [&](const uint16x8x2_t& chroma) {
+            return vcombine_u8(ChannelNeon<Darken>(chroma.val[0], lumaLow, l.keep),
+                               ChannelNeon<Darken>(chroma.val[1], lumaHigh, l.keep));
+        };
+        // Little-endian XRGB: B, G, R, X in memory.
+        const uint8x16x4_t bgrx = {{channel(bTwice), channel(gTwice), channel(rTwice), l.alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out[row]), bgrx);
+    }
+}
+
+// Columns [from, to) of `rows` rows (`from` even) in the narrow way.
+template <bool Darken>
+void NarrowNeon(const NeonLanes& l, const std::uint8_t* const y[2], int rows, const std::uint8_t* u,
+                const std::uint8_t* v, std::uint32_t* const out[2], int from, int to) {
+    NarrowBlocks(y, rows, u, v, out, from, to,
+                 [&](const std::uint8_t* const yAt[2], const std::uint8_t* uAt, const std::uint8_t* vAt,
+                     std::uint32_t* const outAt[2]) { Block16Neon<Darken>(l, yAt, rows, uAt, vAt, outAt); });
+}
+
+#endif
+
 #ifdef MEMORY_GAME_YUV_SSE2
-
-#define MEMORY_GAME_INLINE inline __attribute__((always_inline))
 
 constexpr int kWideColumns = 32;  // SDL's SSE2 block
 
@@ -139,29 +236,13 @@
     }
 }
 
-// Columns [from, to) of `rows` rows (`from` even), 16 at a time in the narrow way; the last few through a small
-// block of their own, so nothing past the planes' rows is read or past the pixels' rows written.
+// Columns [from, to) of `rows` rows (`from` even) in the narrow way.
 template <bool Darken>
 void NarrowSse2(const Lanes& l, const std::uint8_t* const y[2], int rows, const std::uint8_t* u, const std::uint8_t* v,
                 std::uint32_t* const out[2], int from, int to) {
-    int x = from;
-    for (; x + 16 <= to; x += 16) {
-        const std::uint8_t* const yAt[2] = {y[0] + x, y[1] + x};
-        std::uint32_t* const outAt[2] = {out[0] + x, out[1] + x};
-        Block16Sse2<false, Darken>(l, yAt, rows, u + x / 2, v + x / 2, outAt);
-    }
-    if (x == to) return;
-    const int left = to - x, chroma = (left + 1) / 2;
-    alignas(16) std::uint8_t yBlock[2][16] = {}, uBlock[16] = {}, vBlock[16] = {};
-    alignas(16) std::uint32_t outBlock[2][16];
-    for (int row = 0; row < rows; ++row) std::memcpy(yBlock[row], y[row] + x, static_cast<std::size_t>(left));
-    std::memcpy(uBlock, u + x / 2, static_cast<std::size_t>(chroma));
-    std::memcpy(vBlock, v + x / 2, static_cast<std::size_t>(chroma));
-    const std::uint8_t* const yAt[2] = {yBlock[0], yBlock[1]};
-    std::uint32_t* const outAt[2] = {outBlock[0], outBlock[1]};
-    Block16Sse2<false, Darken>(l, yAt, rows, uBlock, vBlock, outAt);
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(out[row] + x, outBlock[row], static_cast<std::size_t>(left) * sizeof(std::uint32_t));
+    NarrowBlocks(y, rows, u, v, out, from, to,
+                 [&](const std::uint8_t* const yAt[2], const std::uint8_t* uAt, const std::uint8_t* vAt,
+                     std::uint32_t* const outAt[2]) { Block16Sse2<false, Darken>(l, yAt, rows, uAt, vAt, outAt); });
 }
 
 // The row pairs' first `wide` columns (a multiple of 32) in the wide way.
@@ -246,6 +327,8 @@
     const Factors& f = FactorsOf(picture.matrix);
 #ifdef MEMORY_GAME_YUV_SSE2
     const Lanes lanes = LanesSse2<Darken>(f, keep);
+#elif defined(MEMORY_GAME_YUV_NEON)
+    const NeonLanes lanes = LanesNeon<Darken>(f, keep);
 #endif
     auto plane = [&](int index, int row) {
         return picture.planes[index] + static_cast<std::ptrdiff_t>(row) * picture.pitches[index];
@@ -258,6 +341,8 @@
                       std::uint32_t* const out[2], int from) {
 #ifdef MEMORY_GAME_YUV_SSE2
         NarrowSse2<Darken>(lanes, y, rows, u, v, out, from, picture.width);
+#elif defined(MEMORY_GAME_YUV_NEON)
+        NarrowNeon<Darken>(lanes, y, rows, u, v, out, from, picture.width);
 #else
         for (int row = 0; row < rows; ++row) NarrowRow<Darken>(f, y[row], u, v, out[row], from, picture.width, keep);
 #endif
